The XMODEM receiver spells out the layout of a received block by hand wherever it touches one. The bare offsets 2, `BlockGroesse + 2` and `BlockGroesse + 3` recur, and the data part is cut out twice by separate expressions. The length test, the checksum and the data handed on must all agree, yet nothing ties them together.

Please describe the block layout in a single place and let the receiver's block handling rely on it, so that the acceptance rules read plainly. Replies, error codes, delivered data and the public interface must stay exactly as they are.

A block is collected in `FBlock` one byte at a time, and when the buffer holds `BlockGroesse + 3` bytes, `BlockPruefen` takes it apart. The 3 stands for the number, its complement and the checksum, but the condition does not say so. With `BlockGroesse` at 128, a block is judged when 131 bytes have arrived.

`BlockPruefen` then works from the same layout again, in different spellings. The number is `FBlock[0]`, the complement is `FBlock[1]`, the sum runs from index 2 up to but excluding `BlockGroesse + 2`, and the checksum is read at `FBlock[BlockGroesse + 2]`. Further down, the data is cut out once with `FBlock.mid(2, BlockGroesse)` for `FDaten` and once more with `sliced(2, BlockGroesse)` for `MessDateiLaenge`. These expressions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on the reader checking each offset against the others.

The second awkward point is the acceptance test itself. Whether a block is intact is a question about its bytes only, but its answer is spread over two casts, a running sum with nested casts and a negated two-part condition. It sits in the same function as the decisions about repeats, sequence and the announced length, which do depend on the state of the receiver. I want `BlockPruefen` to ask whether the block is intact and then get on with those decisions.

I will add a small struct, `TBlockSicht`, in an unnamed namespace. It holds a `QByteArrayView` and names the positions of the four parts, with `SummePos` derived from `DatenPos` and `BlockGroesse`, and the full length `Laenge` derived from `SummePos`. It offers the number, the data part and one question, `Unversehrt`, which covers both the complement and the checksum. Because the later positions are computed from the earlier ones, the length test and the checksum position cannot drift apart.

A lighter alternative is to name the offsets as constants and leave the code otherwise alone. That would explain the numbers, but the data part would still be cut out twice and the sum would still sit in the middle of the state handling. Private member functions on `TXModemEmpfaenger` would also work, but they would have to be declared in the class, and the block layout is a detail that no user of the class needs. A local type keeps the class declaration untouched.

Take a first block with number 0x01, complement 0xFE, data starting 0x80 0x00 0x00 0x00 followed by 124 zero bytes, and checksum 0x80. Under the present lines the number and the complement add up to 0xFF, the sum is 0x80, and the block passes; `MessDateiLaenge` reads 128 from its first four bytes. Under the new lines `Unversehrt` compares the same two pairs and returns true, and `Daten` hands the same 128 bytes to `MessDateiLaenge`, which again gives 128. If the checksum byte is 0x81 instead, the present condition leads to `Fehlschlag(xmZuVieleFehler)`, and so does the new one, since `Unversehrt` returns false.

The modulo arithmetic needs the same care as before. In a later block with 128 data bytes of 0xFF, the full sum is 32640, which is 0x80 modulo 256. The loop in the struct keeps the cast to `quint8` at each step, and each byte is converted to `quint8` before it is added, so a signed `char` does not disturb the result. The order of effects also stays: `FLage` goes back to `TLage::Kopf` before the block is judged, so a damaged block still leaves the receiver waiting for a new start.

The view does not own its bytes, so its lifetime matters. It is created at the top of `BlockPruefen` over `FBlock`, and the accept path only reads `FBlock` while the view is in use. Appending the data part to `FDaten` copies it into a different buffer, so the view remains valid when the length is read afterwards. I use `append` because it takes a `QByteArrayView` directly, which also avoids the temporary array that `mid` creates. `Daten` needs a full block behind it, and that holds because `BlockPruefen` is called from the branch that has just compared the size with `Laenge`.

For callers nothing changes. The transfer adapter feeds bytes through `Zufuehren` and then collects the payload with `DatenNehmen`, and both keep their signatures and results. The fuzz target pushes slices of a stream into the same function, so it exercises the length test with blocks split over several calls.

No existing expectation should have to move. If tests are extended, the useful cases are the ones that would expose a shifted offset: a block whose only fault is the complement, one whose only fault is the checksum, one whose data sum exceeds 255, and one whose first and last data bytes are distinctive and must come back from `DatenNehmen` unchanged. A block fed as 130 bytes and then one more would pin the point at which it is judged.

@@ -1,6 +1,45 @@
 #include "device/TXModemEmpfaenger.h"
 
 #include "measurement/MessDateiFormat.h"
+
+namespace {
+
+// A received block as it is collected, without its SOH: the number, its complement, the data
+// bytes and their checksum. The positions of these parts are written down only here.
+struct TBlockSicht {
+    static constexpr int NummerPos = 0;
+    static constexpr int KomplementPos = 1;
+    static constexpr int DatenPos = 2;
+    static constexpr int SummePos = DatenPos + TXModemEmpfaenger::BlockGroesse;
+    static constexpr int Laenge = SummePos + 1;
+
+    QByteArrayView Bytes; // a whole block (Laenge bytes), not owned
+
+    quint8 Zahl(int pos) const { return static_cast<quint8>(Bytes[pos]); }
+
+    quint8 Nummer() const { return Zahl(NummerPos); }
+
+    QByteArrayView Daten() const {
+        return Bytes.sliced(DatenPos, TXModemEmpfaenger::BlockGroesse);
+    }
+
+    // The sum of the data bytes modulo 256.
+    quint8 Summe() const {
+        quint8 summe = 0;
+        for (const char c : Daten()) {
+            summe = static_cast<quint8>(summe + static_cast<quint8>(c));
+        }
+        return summe;
+    }
+
+    // The number fits its complement, and the data bytes fit the checksum.
+    bool Unversehrt() const {
+        return static_cast<quint8>(Nummer() + Zahl(KomplementPos)) == 0xFF &&
+               Summe() == Zahl(SummePos);
+    }
+};
+
+} // namespace
 
 QString TXModemEmpfaenger::FehlerText(int code) {
     switch (code) {
@@ -71,7 +110,7 @@
             break;
         case TLage::Block:
             FBlock += c;
-            if (FBlock.size() == BlockGroesse + 3) {
+            if (FBlock.size() == TBlockSicht::Laenge) {
                 antwort += BlockPruefen();
             }
             break;
@@ -91,15 +130,10 @@
 }
 
 QByteArray TXModemEmpfaenger::BlockPruefen() {
-    const auto nummer = static_cast<quint8>(FBlock[0]);
-    const auto komplement = static_cast<quint8>(FBlock[1]);
-    quint8 summe = 0;
-    for (int i = 2; i < BlockGroesse + 2; ++i) {
-        summe = static_cast<quint8>(summe + static_cast<quint8>(FBlock[i]));
-    }
+    const TBlockSicht block{QByteArrayView(FBlock)};
+    const quint8 nummer = block.Nummer();
     FLage = TLage::Kopf;
-    if (static_cast<quint8>(nummer + komplement) != 0xFF ||
-        summe != static_cast<quint8>(FBlock[BlockGroesse + 2])) {
+    if (!block.Unversehrt()) {
         return Fehlschlag(xmZuVieleFehler);
     }
     if (nummer == static_cast<quint8>(FErwartet - 1)) {
@@ -109,13 +143,13 @@
     if (nummer != FErwartet) {
         return Beenden(xmBlockfolge, true);
     }
-    FDaten += FBlock.mid(2, BlockGroesse);
+    FDaten.append(block.Daten());
     FBytes += BlockGroesse;
     ++FBloecke;
     ++FErwartet;
     FFehler = 0;
     if (FBloecke == 1) {
-        const auto laenge = MessDateiLaenge(QByteArrayView(FBlock).sliced(2, BlockGroesse));
+        const auto laenge = MessDateiLaenge(block.Daten());
         if (!laenge) {
             // The block is kept (it goes into the part file), but no end could be checked.
             return Beenden(xmLaengeFehlt, true);
